The planning benchmarks always look 30 days ahead, so they cannot show how planning cost depends on the horizon. We want timings of the recent task list for a week, a quarter and a year too, with the existing 30-day benchmarks keeping their names and workload.

The shared helper `plan` takes only `state` and `longRunning` and passes a literal 30 to `ReminderPlanner::plan` as the horizon. `BM_Plan1000TasksSomeFrom2000` and `BM_Plan1000TasksAllRecent` therefore vary the start dates and nothing else. The planner accepts any number of days, and one task contributes at most `ReminderPlanner::perTask` reminders, which is three. A planner that forms all the occurrences in the window before applying that cap would still look acceptable at 30 days. Its cost would grow with the window, and no number from this program would reveal that.

I give the helper a `horizonDays` parameter that defaults to 30 and add one benchmark that takes the horizon from `state.range(0)`. Attaching arguments to the two existing benchmarks would be shorter, but it would add a suffix to their reported names and break comparison with saved results. The new benchmark uses the recent list, because then the horizon is the only difference from `BM_Plan1000TasksAllRecent`, which serves as the 30-day row. For that reason I leave 30 out of the arguments and choose 7, 90 and 365.

Today `plan(state, false)` always calls the planner with 30. With the parameter in place, that same call still passes 30, while the run reported as `BM_Plan1000TasksByHorizon/days:365` passes 365. For a task that repeats daily, both horizons should yield three reminders, so the extra 335 days should add almost nothing. Monthly and yearly rules are different: a longer window really does hold more of their occurrences, up to the cap. Some growth from 7 to 365 days is therefore legitimate, and the comment should warn against growth in proportion to the days, not demand equal times.

I do not add a pass or fail threshold, since timings depend on the machine. The unit tests already call the planner with horizons of 0, -5 and the largest `qint64`, so those edge values need no timing here. What remains to check is that the three new rows appear in milliseconds and that the two older names are unchanged.

@@ -53,13 +53,13 @@
     return out;
 }
 
-void plan(benchmark::State& state, bool longRunning)
+void plan(benchmark::State& state, bool longRunning, qint64 horizonDays = 30)
 {
     const QList<OVTask> list = tasks(longRunning);
     const QDateTime now = planningNow();
     const auto zoneName = [](std::optional<qint64>) { return QStringLiteral("Zone"); };
     for (auto _ : state) {
-        auto result = ReminderPlanner::plan(list, zoneName, now, 30, denver());
+        auto result = ReminderPlanner::plan(list, zoneName, now, horizonDays, denver());
         benchmark::DoNotOptimize(result);
     }
     // Counts tasks, not plans, so the per-item rate lines up with the 1,000 conversions of the
@@ -69,6 +69,12 @@
 
 void BM_Plan1000TasksSomeFrom2000(benchmark::State& state) { plan(state, true); }
 void BM_Plan1000TasksAllRecent(benchmark::State& state) { plan(state, false); }
+
+// The recent tasks again, with the horizon in days as the argument; BM_Plan1000TasksAllRecent is
+// the 30-day row. One task contributes at most ReminderPlanner::perTask reminders, so the cost may
+// rise while monthly and yearly rules still gain occurrences, but must not grow in proportion to
+// the days.
+void BM_Plan1000TasksByHorizon(benchmark::State& state) { plan(state, false, state.range(0)); }
 
 void BM_Reference1000WallTimeConversions(benchmark::State& state)
 {
@@ -88,5 +94,12 @@
 
 BENCHMARK(BM_Plan1000TasksSomeFrom2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan1000TasksAllRecent)->Unit(benchmark::kMillisecond);
+// A week, a quarter and a year.
+BENCHMARK(BM_Plan1000TasksByHorizon)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference1000WallTimeConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
